The module lifetime tests cover modules created with a host, but the factory can also create a module that is bound to no host, and these tests state no expectation for that case. For every registered module, check that an unbound instance can be created and that dropping its sole reference destroys it, both straight after creation and after it has been asked for its interfaces. A leak on that path should not go unnoticed.

The comment at the top of the test source promises that every registered module is created the way a host creates it, that the host's references come back, and that the last reference destroys the module. All of that is about a module that has a host. The factory interface offers a second way in: IMpFactory2 declares makeUnboundInstance, which takes a module ID and a subtype but no host. An object made that way has a lifetime too, and the header comment says nothing about it. ModuleFile::modules() probably relies on unbound instances to read pin layouts, so a leak there would matter even to a host that only lists modules.

I want a separate test instead of another step inside the existing one. The existing cases are about references to a host coming back, and an unbound module has no host whose count could be compared. What remains to check is narrower: creation answers MP_OK with an object, and dropReference on that object answers 0. Keeping this apart also means that a failure points directly at the unbound path. The loop over module files and their entries stays the same in form, so new files and IDs are picked up here as well.

Each module goes through two rounds. In the first, the object is dropped untouched, which shows that destruction works when neither binding nor any query has happened. In the second, queryEveryInterface runs before the drop, because a face handed out by an unbound module must not leave a reference behind. I do not call startUp or runBlock on these objects: nothing in the interface promises that they work without a host, so a test should not demand it. Binding the object afterwards is a different subject, and I leave it out.

Take a module of subtype MP_SUB_TYPE_AUDIO whose unbound instance starts with one reference too many. At present no check in this test source is aimed at that object, so a dropReference that answers 1 can pass unseen. With the new test, the comparison with 0 fails in both rounds, and the trace gives the file name, the module ID and whether the interfaces were queried. For a correct module, makeUnboundInstance answers MP_OK, the pointer is not null, and the drop answers 0 in each round. A missing object stops the test through ASSERT_NE before anything is called on it.

One edge case is an empty module folder, where the loops would run zero times and the test would pass without checking anything. I therefore assert that the list of files is not empty and expect each file to have entries. The header comment also needs a sentence on modules created without a host, since otherwise it would describe only part of what the tests cover. The factory, the modules and the host classes need no change, because every call involved is already declared.

@@ -1,6 +1,7 @@
 // Every registered module of every built module file, created the way a host
 // creates it and destroyed again: the host's references come back, the last
 // reference destroys the module, and (in the sanitizer build) nothing leaks.
+// The same holds for a module the factory creates without binding it to a host.
 // New module files and IDs are picked up from the module folder.
 #include "audio_host.h"
 #include "gui_host.h"
@@ -120,6 +121,32 @@
                 liveAudioModule(file, entry.id);
             else
                 liveGuiModule(file, entry.id, entry.subtype);
+        }
+    }
+}
+
+// A module that is never bound to a host: its creator holds the only
+// reference, and dropping it destroys the module.
+TEST(ModuleLifetime, UnboundModuleIsFreedWithItsOnlyReference)
+{
+    const std::vector<std::string> files = vxtest::moduleFileNames();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& name : files) {
+        vxhost::ModuleFile file(vxtest::modulePath(name));
+        const auto entries = file.modules();
+        EXPECT_FALSE(entries.empty()) << name;
+        for (const vxhost::ModuleEntry& entry : entries) {
+            // Dropped untouched first, then after handing out its interfaces.
+            for (const bool queried : {false, true}) {
+                SCOPED_TRACE(name + " " + narrow(entry.id) + (queried ? " queried" : " untouched"));
+                void* object = nullptr;
+                ASSERT_EQ(file.factory()->makeUnboundInstance(entry.id.c_str(), entry.subtype, &object), gmpi::MP_OK);
+                ASSERT_NE(object, nullptr);
+                auto* module = static_cast<gmpi::IMpUnknown*>(object);
+                if (queried)
+                    queryEveryInterface(module);
+                EXPECT_EQ(module->dropReference(), 0) << "the only reference did not destroy the unbound module";
+            }
         }
     }
 }
